The macro-knob link types are spelled out in two unconnected places: the choice list shown to users and the code that builds the link for a stored number. Only a comment keeps them in step, so a slip would silently build the wrong link. The "1" and "2" forms of each curve also repeat the same arithmetic with different constants. Describe each type once, make a wrong number fail the build, and let paired A and C curves share their arithmetic. List text and results must stay identical, except that "Linear 2" must also work when its bounds differ by more than an int holds.

FMTSTR_TRANSLATOR is a hand-typed string whose numbers are what a list choice stores, and MakeValueTranslator is a switch over the eTRANS_ enumerators that picks a class for such a number. The only link between them is the comment saying that the numbers must match the cases. If someone reorders two entries in the string, everything still compiles, and a user who picks "A Curve 1" gets some other curve. Since the number is stored, the mistake would outlive the session in which it was made.

The cleanest cure is to have one description of the types from which both the string and the switch are produced. Each row needs four facts: the stored number, the enumerator, the label and the class. I write this as a row macro, LINK_TYPES, and expand it once for the text, once for a check and once for the cases. The header already defines its curve classes through a macro that it undefines afterwards, so the technique is not foreign to this code.

I considered an array of structs holding a label and a factory function instead. It would serve the switch well, but FMTSTR_TRANSLATOR is declared as a constant char array, and its text has to be ready without any initialisation at run time. Joining labels from an array into such a constant at compile time takes far more machinery than concatenating adjacent string literals, which the preprocessor expansion gives for free. Keeping the array declaration also means that whoever reads the list needs no change.

The number and the enumerator both appear in a row because an enumerator cannot be turned into its digits by the preprocessor. That is a small repetition, so it must not become a new place to drift. A static_assert per row compares the two, and its message starts with the label, so the offending entry is easy to find. If two rows used the same enumerator, the switch would also reject the duplicate case.

The rows must reproduce the present text exactly. The first row yields "0", a tab, "Linear 1" and a newline, and the seventh yields "6", a tab, "Direct(val+knob)" and a newline, just as the literal has them now. The order of the rows is the order of the list, so the entries stay 0 to 7 in sequence. I copy the labels without touching them, since they are what the user sees.

The classes have two kinds of constructor. Six take the bounds and an amount, while Old_RelativeValueTranslator and DefaultValueTranslator take only the next link. One expansion has to handle both, so I add a small MakeLink template with two overloads, chosen by whether the class derives from Base_ValueTranslator. Tag dispatch with std::is_base_of is enough for this, and it avoids relying on if constexpr, because std::make_unique alone only tells me that the code needs C++14. It needs type_traits, and I include utility as well because the file calls std::move directly.

The fallback in the switch stays as it is. The header promises that any number outside 0 to 7 builds a pass-through, so the default label still returns a DefaultValueTranslator. Type 7 now reaches the same class through its own case, which changes nothing for a caller. Ownership is unaffected too: next is moved into exactly one MakeLink call or into the default branch.

The second repetition sits in the curve links. ACurveA_ValueTranslator multiplies the headroom by ArcCurve, while ACurveB_ValueTranslator multiplies the whole range by it and then halves the product. CCurveA_ValueTranslator doubles its product and divides by 20, while CCurveB_ValueTranslator only divides by 20. Once the halving is attached to the range, both pairs turn out to be one formula with a different span: the headroom for the first form and half the range for the second. I therefore introduce HalfRange, ArcShift and TanShift, plus Shifted for the fused multiply and add that all four end with.

Results must not move by even one step, so the rounding matters. Multiplying by two or by a half is exact for doubles of these magnitudes, so taking the half before the multiplication gives the same double as taking it after. Likewise (t + t) / 20.0 and t / 10.0 are the same real quotient, rounded once. I keep the span multiplied by the curve before the division by 10, because moving that division inside TanCurve would add a rounding at a different point. The final std::fma keeps its operands, with the factor as the multiplier and the value as the addend.

Two inputs show this with bounds 0 and 127 and an amount of 10, which is a factor of 1. For ACurveB_ValueTranslator, value 20 and knob 100, ArcCurve is 1, so the present code computes 127 times 0.5, which is 63.5, and reaches 83.5, cut to 83. The new code starts from a half range of 63.5 and also gives 83. For CCurveB_ValueTranslator, value 64 and knob 50, TanCurve is about 0.927. The present shift is about 117.75 divided by 20 and the new one about 58.87 divided by 10, so both are about 5.89 and the result is 69 either way.

LinearB_ValueTranslator gains a real improvement from HalfRange. It subtracts the bounds as ints today, which is undefined behaviour when they are more than an int apart, whereas the other second forms already subtract in double. With bounds of -2000000000 and 2000000000, factor 1, value 0 and knob 100, the present subtraction overflows, while the new one gives a step of 20000000 and a result of 2000000000. For ordinary bounds the step is the same float, because dividing half the range by 100 equals dividing the range by 200. I keep the step in float, since widening it could shift existing results.

Tests should pin the complete list text as one string and check that each number from 0 to 7 behaves as its type, with a number such as 8 passing the value through. For the curves, comparing results across the whole knob travel for several values and amounts would catch a misplaced rounding better than a few single points. One case with widely separated bounds for LinearB_ValueTranslator covers the only input whose result is meant to change.

@@ -2,20 +2,38 @@
  * Computes a new parameter value from a stored value and a knob position by passing it along an
  * owned chain of links. Each curve link works out a shift from the knob, scales it by its factor,
  * adds it to the incoming value and clamps the sum. The A forms scale by the room left toward the
- * bound, the B forms by the whole range whatever the value. MakeValueTranslator builds a chain
+ * bound, the B forms by half the range whatever the value. MakeValueTranslator builds a chain
  * from its tail, since each new link takes over the one after it.
  */
 #include "highlevel/ValueTranslator.h"
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace Q52230 {
 
-// The numbers must match the cases of MakeValueTranslator, as they are what a list choice stores.
-const char FMTSTR_TRANSLATOR[] =
-    "0\tLinear 1\n1\tLinear 2\n2\tA Curve 1\n3\tA Curve 2\n4\tC Curve 1\n5\tC Curve 2\n6\tDirect(val+knob)\n"
-    "7\tOrgVal(Thru)\n";
+// Each link type once: the number a list choice stores, its enumerator, its label and its class.
+// The list text and the cases of MakeValueTranslator are both expanded from these rows.
+#define LINK_TYPES(ROW)                                                    \
+  ROW(0, eTRANS_LinearA, "Linear 1", LinearA_ValueTranslator)              \
+  ROW(1, eTRANS_LinearB, "Linear 2", LinearB_ValueTranslator)              \
+  ROW(2, eTRANS_ACurveA, "A Curve 1", ACurveA_ValueTranslator)             \
+  ROW(3, eTRANS_ACurveB, "A Curve 2", ACurveB_ValueTranslator)             \
+  ROW(4, eTRANS_CCurveA, "C Curve 1", CCurveA_ValueTranslator)             \
+  ROW(5, eTRANS_CCurveB, "C Curve 2", CCurveB_ValueTranslator)             \
+  ROW(6, eTRANS_Relative, "Direct(val+knob)", Old_RelativeValueTranslator) \
+  ROW(7, eTRANS_Default, "OrgVal(Thru)", DefaultValueTranslator)
+
+#define LIST_LINE(number, type, label, Link) #number "\t" label "\n"
+const char FMTSTR_TRANSLATOR[] = LINK_TYPES(LIST_LINE);
+#undef LIST_LINE
+
+#define LIST_CHECK(number, type, label, Link) \
+  static_assert(type == number, label ": the list number differs from the enumerator");
+LINK_TYPES(LIST_CHECK)
+#undef LIST_CHECK
 
 namespace {
 
@@ -26,6 +44,28 @@
 
 // Tangent curve; 3.14 and 210 make it reach about +-13.21 at the knob's ends.
 double TanCurve(int knob) { return std::tan(knob * 3.14 / 210.0); }
+
+// The span of the B forms, where the A forms use the headroom. Subtracted as doubles because the
+// bounds can differ by more than an int holds.
+double HalfRange(int lo, int hi) { return (double(hi) - lo) * 0.5; }
+
+// Shifts at factor 1 over a span. The order of the operations fixes the rounding.
+double ArcShift(double span, int knob) { return span * ArcCurve(knob); }
+double TanShift(double span, int knob) { return (span * TanCurve(knob)) / 10.0; }
+
+// Scales the shift and adds it to the value in one fused step.
+double Shifted(int value, double shift, float factor) { return std::fma(shift, double(factor), double(value)); }
+
+// Curve links take the bounds and the amount; the others (second overload) only the next link.
+template <class Link>
+std::unique_ptr<ValueTranslator> MakeLink(std::true_type, int lo, int hi, int amount,
+                                          std::unique_ptr<ValueTranslator> next) {
+  return std::make_unique<Link>(lo, hi, amount, std::move(next));
+}
+template <class Link>
+std::unique_ptr<ValueTranslator> MakeLink(std::false_type, int, int, int, std::unique_ptr<ValueTranslator> next) {
+  return std::make_unique<Link>(std::move(next));
+}
 
 }  // namespace
 
@@ -68,27 +108,26 @@
 // Full knob travel shifts by half the range at factor 1: in 0..127, 20 at knob 100 becomes 83.5,
 // cut to 83.
 int LinearB_ValueTranslator::translate(int v, int k) const {
-  const float step = float(m_hi - m_lo) * m_factor / 200.0f;
+  const float step = float(HalfRange(m_lo, m_hi)) * m_factor / 100.0f;
   return clamp(std::fma(double(k), double(step), double(v)));
 }
 
 int ACurveA_ValueTranslator::translate(int v, int k) const {
-  return clamp(std::fma(headroom(v, k) * ArcCurve(k), double(m_factor), double(v)));
+  return clamp(Shifted(v, ArcShift(headroom(v, k), k), m_factor));
 }
 
 int ACurveB_ValueTranslator::translate(int v, int k) const {
-  return clamp(std::fma((ArcCurve(k) * (double(m_hi) - m_lo)) * 0.5, double(m_factor), double(v)));
+  return clamp(Shifted(v, ArcShift(HalfRange(m_lo, m_hi), k), m_factor));
 }
 
 // Flat near the centre and steep at the ends. With headroom 100 and factor 1, knob 50 adds about
 // 9, but knob 100 about 132, more than the headroom, so the clamp does real work here.
 int CCurveA_ValueTranslator::translate(int v, int k) const {
-  const double t = headroom(v, k) * TanCurve(k);
-  return clamp(std::fma((t + t) / 20.0, double(m_factor), double(v)));
+  return clamp(Shifted(v, TanShift(headroom(v, k), k), m_factor));
 }
 
 int CCurveB_ValueTranslator::translate(int v, int k) const {
-  return clamp(std::fma((TanCurve(k) * (double(m_hi) - m_lo)) / 20.0, double(m_factor), double(v)));
+  return clamp(Shifted(v, TanShift(HalfRange(m_lo, m_hi), k), m_factor));
 }
 
 int Old_RelativeValueTranslator::translate(int v, int k) const {
@@ -102,13 +141,13 @@
 std::unique_ptr<ValueTranslator> MakeValueTranslator(int type, int lo, int hi, int amount,
                                                      std::unique_ptr<ValueTranslator> next) {
   switch (type) {
-    case eTRANS_LinearA: return std::make_unique<LinearA_ValueTranslator>(lo, hi, amount, std::move(next));
-    case eTRANS_LinearB: return std::make_unique<LinearB_ValueTranslator>(lo, hi, amount, std::move(next));
-    case eTRANS_ACurveA: return std::make_unique<ACurveA_ValueTranslator>(lo, hi, amount, std::move(next));
-    case eTRANS_ACurveB: return std::make_unique<ACurveB_ValueTranslator>(lo, hi, amount, std::move(next));
-    case eTRANS_CCurveA: return std::make_unique<CCurveA_ValueTranslator>(lo, hi, amount, std::move(next));
-    case eTRANS_CCurveB: return std::make_unique<CCurveB_ValueTranslator>(lo, hi, amount, std::move(next));
-    case eTRANS_Relative: return std::make_unique<Old_RelativeValueTranslator>(std::move(next));
+#define LINK_CASE(number, type, label, Link) \
+  case type:                                 \
+    return MakeLink<Link>(std::is_base_of<Base_ValueTranslator, Link>{}, lo, hi, amount, std::move(next));
+    LINK_TYPES(LINK_CASE)
+#undef LINK_CASE
+#undef LINK_TYPES
+    // A number outside the list passes the value through.
     default: return std::make_unique<DefaultValueTranslator>(std::move(next));
   }
 }
